The multi-entry receiver wrapper empties a slot of its interface array only when an entry is disconnected with a null shader or its element goes away. If an entry is connected to a different shader, if the list is shortened, or if a connection is refused after its shader was bound, that shader can stay bound although no entry refers to it. Such leftovers occupy slots and make the array grow. A slot should become null in these cases too once no connected entry uses it, while slots still in use stay bound and slot numbers stay valid.

The rule for slots already exists in `_Disconnect`. It reads the (slot, element) pair of the entry, looks for another connected entry with the same slot, and nulls the slot in `_pParameter` when there is none. The comment there even gives the case of entries 0 and 2 sharing slot 1. The trouble is that this is the one place that applies the rule, and an entry can stop using a slot in other ways.

The most common one is replacement. `Parameter_WrapperVectorInterfaceMulti::Set` with a non-null shader goes straight to `ConnectToSlot` and then to `StoreShader`. It never asks which slot the entry named before, and once the indexer has been overwritten that number is lost.

Take an array that holds shader A in slot 0, with entry 0 reading (0, 3), and connect element 5 of another array shader B to entry 0. B is not bound and there is no null position, so it gets the new slot 1 and the entry becomes (1, 5). Today the array is then A, B, although nothing refers to slot 0. Connecting an element of a third shader C to the same entry takes slot 2, and so on: each new shader lengthens the array by one.

With the new lines, the first replacement still writes (1, 5), but slot 0 becomes null because no connected entry names it any more. Connecting element 0 of C afterwards finds that null position, so the entry reads (0, 0) and slot 1 is emptied in turn. The array stays at two positions however often the entry is switched.

The second way is shortening. `SetLength` lets the indexer drop its tail and resizes `_vShaders`, but it does nothing about the slots named by the entries that were cut off. With entries (0, 0), (1, 2) and (1, 4), a call to `SetLength(1)` leaves slot 1 bound today without a user. Under the new lines slot 1 is collected once, the indexer is shortened, and the slot is nulled. `SetLength(2)` on the same data keeps it bound, because entry 1 still names it.

The order inside `SetLength` matters. The slots have to be read before the indexer forgets them, yet nothing may be emptied until the indexer has accepted the length. So I collect first, ask the indexer second, and release last. A refused length then returns false with the list and the array as they were, which is the promise the existing comment makes for the list. A negative length starts the collection at entry 0 and relies on the indexer to refuse it, as the resize already does.

I consider calling the virtual `_ForgetEntry` for every entry beyond the new length instead, since it already disconnects an entry in both derived wrappers. It would have to run before the indexer shortens, so a refusal would come after connections had already been destroyed. Reading the slot numbers beforehand changes nothing and needs no rollback.

`SetLength` lives in the base class, so it also serves the wrapper with a single input and an int indexer. There the `Vector2i` read should answer false, because a typed operation that a parameter does not support does so and changes nothing. `SlotOf` then gives -1, no slot is collected, and that wrapper's input is left alone. This is what I want, since it has no slots to release.

The third way is a connection that fails halfway. `ConnectToSlot` has two writes to make, the binding and the indexer entry, and it probably binds first. If the indexer then refuses, for example because the index is beyond a fixed length, the target sits in a slot that no entry names. I therefore look the slot up with `FindSlot` beforehand and note whether it already holds the target. On failure I null it only when the target was not there before and is there now. A binding that existed earlier is not touched, and a slot chosen by `FindSlot` without the target was empty or new, so null is the right value for it. If the array grew, the additional position stays as a null one that a later connection can use.

For replacement, the old slot could also be overwritten in place, which would avoid a temporary hole. I decide against it: the slot may be shared, the new target may already be bound elsewhere, and a refused connection would need the old binding restored. Connecting first and releasing afterwards covers those cases with a single rule, and the entry receives the same slot number it gets today for the same array. Null positions are not a new state either, since `_Disconnect` already leaves them and deliberately does not shorten the array.

Releasing after `StoreShader` also settles replacement within one array shader. If entry 0 moves from element 3 to element 4 of A, it names slot 0 before and after. `SlotInUse` then finds entry 0 itself, and A is not unbound. In `_Disconnect` the situation is the reverse: the entry still names its slot at the time of the check, so it is passed as the entry to skip. That is the reason for the `skipped` argument, whose default of -1 matches no entry.

The test for use keeps its present meaning. An entry counts only when `_vShaders` holds a shader for it and the indexer gives its slot. The list is needed because the indexer alone does not tell a connected entry from one that was never written. The shader pointers are compared with null but not dereferenced, so an element that is already gone does no harm. Because `_Disconnect` now uses the same helpers, the rule cannot drift apart between the paths.

The return values need a decision. `_Disconnect` still answers false when the slot cannot be emptied, before it touches the indexer. In `Set` and `SetLength` the requested operation has already succeeded by the time of the release, so a failed release does not turn the answer into false. Reporting failure for a connection that is in place would mislead the caller more than a leftover binding does. Callers can notice that the array input now reads null in abandoned slots, and anyone listening to that input probably hears of one more change.

Tests should pin the replacement sequence above with its indexer pairs and the contents of both slots. They should also cover replacing one of two entries that share a slot, where the slot stays bound, and moving between elements of the same array shader. For shortening, the three-entry example with lengths 2 and 1 covers the shared and the released case, and a refused length should leave everything in place. A refused connection should leave no new binding behind, and should keep the target when it was bound beforehand. The existing disconnect behaviour, including shared slots, deserves a check as well, since its code moves into the helpers.

@@ -1,4 +1,6 @@
-// The two vectorised wrappers of a receiver's inputs.
+// The two vectorised wrappers of a receiver's inputs. A slot of the interface array is emptied as
+// soon as the last connected indexer entry that names it is disconnected, reconnected to another
+// shader or cut off by a shorter length.
 
 #include <Orvex/Effects/Parameter_WrapperVectorInterface.h>
 
@@ -22,6 +24,38 @@
 };
 template <class Action>
 AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
+// The slot of the interface array that a connected indexer entry names, negative when it names
+// none. The connected shader (which may be gone meanwhile) is only compared with null. An int
+// indexer refuses the ivec2 read, so its entries name no slot.
+int SlotOf(IParameter* indexer, const std::vector<IShader*>& shaders, int entry) {
+  IShader* shader = nullptr;
+  Vector2i value;
+  if (!ShaderAt(shaders, entry, shader) || shader == nullptr || !indexer->Get(value, entry)) return -1;
+  return value.x;
+}
+
+// Whether a connected entry other than the skipped one names the slot.
+bool SlotInUse(IParameter* indexer, const std::vector<IShader*>& shaders, int slot, int skipped) {
+  for (int entry = 0; entry < static_cast<int>(shaders.size()); ++entry)
+    if (entry != skipped && SlotOf(indexer, shaders, entry) == slot) return true;
+  return false;
+}
+
+// Empties the slot unless a connected entry still names it. If entries 0 and 2 both hold slot 1,
+// letting go of 0 keeps it bound and letting go of 2 afterwards nulls it. The array is not
+// shortened, so the slot numbers in the other entries stay valid. False when the input refuses.
+bool ReleaseSlot(IParameter* input, IParameter* indexer, const std::vector<IShader*>& shaders, int slot,
+                 int skipped = -1) {
+  if (slot < 0 || SlotInUse(indexer, shaders, slot, skipped)) return true;
+  return input->Set(static_cast<IShader*>(nullptr), slot);
+}
+
+// Whether the slot exists and has the target bound.
+bool SlotHolds(IParameter* input, int slot, IShader* target) {
+  IShader* held = nullptr;
+  return slot < input->GetLength() && input->Get(held, slot) && held == target;
+}
 
 }  // namespace
 
@@ -108,11 +142,20 @@
 int Parameter_WrapperVectorInterfaceIndexed::GetLength() const { return _pIndexer->GetLength(); }
 bool Parameter_WrapperVectorInterfaceIndexed::IsResizable() const { return _pIndexer->IsResizable(); }
 
-// The indexer decides first, so a refused length leaves the list as it was. Shaders cut off by a
-// shorter length are followed no more unless still connected elsewhere.
+// The indexer decides before anything is changed, so a refused length leaves the list and the
+// slots as they were. Shaders cut off by a shorter length are followed no more unless still
+// connected elsewhere, and the slots that only they used are emptied.
 bool Parameter_WrapperVectorInterfaceIndexed::SetLength(int length) {
+  // Read now, because the indexer forgets the slots together with the entries.
+  std::vector<int> slots;
+  for (int entry = std::max(length, 0); entry < static_cast<int>(_vShaders.size()); ++entry) {
+    const int slot = SlotOf(_pIndexer, _vShaders, entry);
+    if (slot >= 0 && std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
   if (!_pIndexer->SetLength(length)) return false;
   _vShaders.resize(static_cast<size_t>(length), nullptr);
+  // The length has changed by now, so a slot that cannot be emptied does not alter the answer.
+  for (int slot : slots) ReleaseSlot(_pParameter, _pIndexer, _vShaders, slot);
   _Follow();
   return true;
 }
@@ -136,30 +179,33 @@
   // Runs on each return below, so neither connecting nor disconnecting needs a call of its own.
   AtScopeEnd follow{[this] { _Follow(); }};
   if (shader == nullptr) return _Disconnect(index);
+  IShader* target = nullptr;
+  int element = 0;
+  ResolveTarget(shader, target, element);
+  // The slot the target is going to have, looked up here so that a refusal can be undone.
+  int slot = 0;
+  if (!FindSlot(_pParameter, target, slot)) return false;
+  const bool wasBound = SlotHolds(_pParameter, slot, target);
+  // Read while the indexer's entry still names it.
+  const int previous = SlotOf(_pIndexer, _vShaders, index);
   // An element with index 3 whose array shader is bound in slot 0 writes (0, 3) into the indexer's
   // entry. The list changes after both writes went through.
-  if (!ConnectToSlot(_pParameter, _pIndexer, shader, index)) return false;
+  if (!ConnectToSlot(_pParameter, _pIndexer, shader, index)) {
+    // A slot found without the target was empty or new, so null is what belongs there.
+    if (!wasBound && SlotHolds(_pParameter, slot, target)) _pParameter->Set(static_cast<IShader*>(nullptr), slot);
+    return false;
+  }
   StoreShader(_vShaders, index, shader);
-  return true;
-}
-
-// The slot is judged by the indexer entries, so that no connected shader
-// (which may be gone meanwhile) is looked at.
+  // The entry names its new slot by now. If that is the previous one again, it counts as in use.
+  ReleaseSlot(_pParameter, _pIndexer, _vShaders, previous);
+  return true;
+}
+
+// The slot is emptied before the indexer's entry is overwritten, so the entry still names it and
+// has to be skipped when other users are looked for.
 bool Parameter_WrapperVectorInterfaceMulti::_Disconnect(int index) {
-  IShader* previous = nullptr;
-  Vector2i entry;
-  if (ShaderAt(_vShaders, index, previous) && previous != nullptr && _pIndexer->Get(entry, index) && entry.x >= 0) {
-    // A slot is emptied when no other connected entry refers to it. If entries 0 and 2 both hold
-    // slot 1, disconnecting 0 keeps it bound and disconnecting 2 afterwards nulls it. The array is
-    // not shortened, so the slot numbers in the other entries stay valid.
-    bool shared = false;
-    for (size_t i = 0; i < _vShaders.size() && !shared; ++i) {
-      Vector2i other;
-      shared = static_cast<int>(i) != index && _vShaders[i] != nullptr && _pIndexer->Get(other, static_cast<int>(i)) &&
-               other.x == entry.x;
-    }
-    if (!shared && !_pParameter->Set(static_cast<IShader*>(nullptr), entry.x)) return false;
-  }
+  const int slot = SlotOf(_pIndexer, _vShaders, index);
+  if (!ReleaseSlot(_pParameter, _pIndexer, _vShaders, slot, index)) return false;
   if (!_pIndexer->Set(Vector2i(-1, -1), index)) return false;
   StoreShader(_vShaders, index, nullptr);
   return true;
